Two checks in the device id service tests read their result while a request may still be on its way: that a later location notification sends no second request, and that a reply without a delegate is handled. Both should wait for the outcome, so a regression cannot slip through.

Both places rely on ns::testing::drainMainLoop(), which runs what the main loop has due now and does not wait. The HTTP exchange goes through a server that answers on its own threads, so an empty main loop does not mean that the exchange is over. After kCoordinateIsGotNotification is posted, the test drains once and counts the logged requests. After the delegate is released, the test waits until the server has logged the 8th request, then drains once. A logged request has arrived, but its reply may not be back yet.

Suppose the service wrongly kept listening and sent again on the posted notification. Under the present lines the log can still hold 1 request when it is read, so the comparison with 1u passes although a second request is under way. In the other test, the status 1 reply can arrive after the drain, and the test then ends without running the code that has to cope with a missing delegate. A crash there would show up only on some runs.

Waiting on the recorder does not help: in the first case the correct outcome is that no callback comes, and in the second there is no recorder left. A fixed sleep would only shrink the window. DeviceIdService offers a better signal, because its contract says that a request keeps the service until its reply has been handled. If the test drops its own shared_ptr and waits for a weak_ptr to expire, no request of that service can still be pending. With the faulty service above, the log then holds 2 requests and the check fails. runMainLoopUntil also fails the test at its time-out if the service is never released.

Dropping the service is safe only where the test has no further use for it, and both places are the last step of their tests. The expected count of 8 stays as an explicit comparison after the wait. Once the refused reply is known to be handled, it is also worth pinning that the stored id is still "789", since a status 1 reply must not change it. The wait belongs in the fixture beside sentPosition, because both tests need the same one.

@@ -101,6 +101,15 @@
         runMainLoopUntil([&] { return !recorder->calls.empty(); });
         auto request = core_testing::lastRequest(pointed.server(), kPath);
         return {request.formField("latitude"), request.formField("longitude")};
+    }
+
+    // Drops the test's hold on the service and waits until it is gone. A request keeps the service
+    // until its reply has been handled, so none is under way afterwards. Only for a test's end.
+    void finishService()
+    {
+        std::weak_ptr<DeviceIdService> pending = service;
+        service.reset();
+        runMainLoopUntil([&] { return pending.expired(); });
     }
 
     // Time moves only when advance is called, so the 60 s waits below pass instantly.
@@ -187,7 +196,8 @@
 
     // One answer, one request: the service stopped listening after the first.
     ns::NotificationCenter::defaultCenter().post(ZolSimpleLocation::kCoordinateIsGotNotification);
-    ns::testing::drainMainLoop();
+    // A second request, if one were sent, would have reached the server's log by the end of this.
+    finishService();
     // The server log was cleared at the start of the last case, so a count of 1 is that case's own
     // request. The posted notification added none.
     EXPECT_EQ(pointed.server().requests(kPath).size(), 1u);
@@ -273,10 +283,11 @@
     pointed.server().reply(kPath, Reply::json(R"({"status":1})"));
     service->request();
     // The service keeps sending after its delegate is released. The 8th request is this one: 1
-    // first request, 4 cases, the status 1 request, the numeric id request, and this one. Draining
-    // then lets the reply be handled with no delegate.
-    runMainLoopUntil([&] { return pointed.server().requests(kPath).size() == 8; });
-    ns::testing::drainMainLoop();
+    // first request, 4 cases, the status 1 request, the numeric id request, and this one. Its
+    // reply has been handled, with no delegate, once the service is gone.
+    finishService();
+    EXPECT_EQ(pointed.server().requests(kPath).size(), 8u);
+    EXPECT_EQ(DeviceServerId::getFromSystem().value(), "789") << "the id stays";
 }
 
 // CycleServer answers on the PointedServer's server and keeps devices in ":memory:" storage. The
